Run and action statuses are told apart by raw text in eight functions. "Failed" alone is spelled out in seven of them, so a typo in one quietly gives a wrong icon or row class. The functions also disagree on purpose about "Cancelled" and "Skipped", yet part of that is only implied by what falls through to the last return. Please have the status texts read in one place, and make each icon choice, and the action row's class, say what it does with every known status. Nothing that the view shows may change, including for unknown statuses and a missing run.

The status of a run or an action arrives as the service's own text, and the code compares that text with literals wherever it needs a decision. `step_status_icon`, `run_status_icon` and `action_status_icon` do it for icons, `listed_runs` for its filter, `run_row_class` and `action_row_class` for classes, `run_duration_text` for the word "running", and `failed_actions_badge` for its count. That makes eight functions. "Failed" appears in seven of them and "Running" in four.

The cause of the weakness is that nothing ties these literals together. If one of them is misspelled, the code still compiles and the comparison is simply never true. In `action_row_class`, for example, a failed action would then get the plain "action-row", while `action_status_icon` would still give it "❌". No compiler can notice that, because both sides are ordinary text.

The second problem is that the icon functions differ, and only part of the difference is written down. For "Cancelled", a step gets "⚠", a run "⊘" and an action "○". For "Skipped", a step gets "⚠", a run "○" and an action "⊘". `run_status_icon` never mentions "Skipped" and `action_status_icon` never mentions "Cancelled", so a reader cannot tell whether the final "○" is meant for them or is an oversight. The header documents both results, so they are intended and have to stay.

I want to separate reading the text from deciding what to show. A small enumeration, `StatusKind`, names the five statuses that some function tells apart, plus `Other` for any remaining text. `status_kind` turns a text into one of these values by going through the table `kStatusNames`, and the deciding functions then work with the enumerator. A misspelled enumerator does not compile, which removes the silent failure from the eight functions and leaves one spelling of each text to get right.

For the icons and for `action_row_class` I use a `switch` that lists every enumerator and has no `default` label. The comment that follows `action_status_icon` already gives the reason for link kinds: without a `default`, a compiler can warn when a new kind has no case. `chain::link_kind` also reads a label into an enumeration in the same way, so statuses get a pattern that the program already uses. With the cases listed, `run_status_icon` says that "Skipped" shares the neutral circle, and `action_status_icon` says the same of "Cancelled".

The obvious alternative is one table with a row per status and a column for each icon and class. It would be shorter, but a row with a forgotten column still compiles and leaves an empty `std::string_view`, so the view would show no icon and nothing would warn. It would also put run classes and action classes side by side although no single row uses both. Another option is one icon function with a parameter for the kind of row, but it would need the same exceptions inside, and the three public functions would remain as wrappers around it.

The enumeration and the table can still drift apart, because somebody may add an enumerator and forget its text. The status would then read as `Other`, and its new cases would never be reached. I guard against that with a `static_assert` that compares the table's size with the value of `StatusKind::Other`. `Other` stands last, so its value is the number of kinds before it, which is 5 today, and the table has 5 entries. The check counts entries only and would not catch one kind listed twice in place of another, so I keep the table in the order of the enumeration, where such a slip is easy to see.

Three of the functions only ask whether something failed: `listed_runs`, `run_row_class` and `failed_actions_badge`. A full `switch` would be noise there, so they share `is_failed`, which compares the kind with `StatusKind::Failed`. `run_duration_text` asks only about `Running` and makes that comparison directly. The compiler will not point at these four places when a kind is added. I accept that, because each asks one yes-or-no question, and for the three failure checks the answer now lives in a single function.

Matching has to stay exact, letter case included. Today "failed" in lower case matches no comparison, so a run with that status gets "○" and the class "run-row", and a step whose newest run has it gets "⚠". `status_kind` compares with `==` on the unchanged text, so "failed" becomes `Other` and the results are the same. Ignoring case might look kinder, but it would change what the view shows, and the task rules that out. An empty status also becomes `Other` and keeps its present icons.

Take "Cancelled" as the first example. Under the present lines, `step_status_icon` passes its three comparisons and returns "⚠", `run_status_icon` matches its fourth comparison and returns "⊘", and `action_status_icon` matches nothing and returns "○". Under the new lines, `status_kind` gives `StatusKind::Cancelled` in all three. The step's `switch` breaks out to "⚠", the run's returns `kCrossedOutIcon`, which is "⊘", and the action's breaks out to `kNeutralIcon`, which is "○".

As a second example, take an action with the status "Skipped". Today `action_row_class` returns "action-row action-skipped", `action_status_icon` returns "⊘", and `failed_actions_badge` does not count the action. With the new lines the kind is `StatusKind::Skipped`, the two `switch` statements return the same two texts, and `is_failed` gives false, so the badge is unaffected. An unnamed status such as "TimedOut" ends as `Other` and gives "○" and "action-row", as it does now.

A step without any run is a separate case and stays outside the enumeration. `step_status_icon` receives a null pointer for it and has to test that before it reads `latest->status`, so the early return of "○" stays first. I considered a kind for the missing run, but no text ever reads as that kind, and the run and action functions would have to carry a case that cannot occur. Selection likewise stays ahead of the status in `run_row_class`, so a selected failed run still gets "run-row run-row-current".

Signatures and return types stay as they are, so the step rows, which pass `action.status` straight to `action_row_class` and `action_status_icon`, need nothing new. The icons become `std::string_view` constants over string literals, so a returned view remains valid for as long as the program runs. The "⚠" of the step row stays a literal because the other two icon functions never return it. Two comments need mending: the one above `step_status_icon` calls "Cancelled" a status that is not named there, which stops being true, and the overview at the top should say where status texts are read.

A test should pin the whole grid rather than a few cells: "Succeeded", "Failed", "Running", "Cancelled", "Skipped", "TimedOut", "failed" and the empty text, each against the three icon functions and `action_row_class`. It should add the null pointer for the step icon, and a selected and an unselected failed run for `run_row_class`. For `listed_runs` and `failed_actions_badge`, a list that mixes "Failed", "failed" and "Cancelled" shows that only the exact text counts. Such expectations hold both before and after the rewrite, which makes them a fair check that the view's output has not moved.

@@ -3,8 +3,9 @@
  * signals or nodes. `step_kpis` comes first: it condenses the held runs into figures per workflow,
  * and the header figures, the sample label and the duration cards are all computed from that list.
  * The remaining functions each map one status, link, run or error set to what a row or notice
- * shows. No state is kept between calls; apart from the clock read in `step_kpis`, results follow
- * from the arguments.
+ * shows; those that decide by the status of a run or an action first read its text with
+ * `status_kind`. No state is kept between calls; apart from the clock read in `step_kpis`, results
+ * follow from the arguments.
  */
 #include "features/chain_detail/chain_detail_state.hpp"
 
@@ -34,6 +35,52 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The statuses of runs and actions that some function below tells apart. `Other` takes every
+// remaining text, "TimedOut" or an empty one for instance, and must stay last: the check under the
+// table counts on it.
+enum class StatusKind { Succeeded, Failed, Running, Cancelled, Skipped, Other };
+
+struct StatusName {
+    std::string_view text;
+    StatusKind kind;
+};
+
+// The service's own texts, in the order of the enumeration. This is the one place that spells
+// them.
+constexpr StatusName kStatusNames[] = {
+    {"Succeeded", StatusKind::Succeeded},
+    {"Failed", StatusKind::Failed},
+    {"Running", StatusKind::Running},
+    {"Cancelled", StatusKind::Cancelled},
+    {"Skipped", StatusKind::Skipped},
+};
+
+// The value of `Other` is the number of kinds before it, each of which needs its text: a kind
+// without one would always read as `Other`.
+static_assert(std::size(kStatusNames) == static_cast<std::size_t>(StatusKind::Other),
+              "every status kind but Other needs an entry in kStatusNames");
+
+// Matches exactly, letter case too: "failed" is `Other`.
+StatusKind status_kind(std::string_view status) {
+    for (const auto& [text, kind] : kStatusNames) {
+        if (text == status) return kind;
+    }
+    return StatusKind::Other;
+}
+
+// The one test of failure for the run filter, the run rows and the badge of failed actions.
+bool is_failed(std::string_view status) {
+    return status_kind(status) == StatusKind::Failed;
+}
+
+// Steps, runs and actions agree on the first three icons. The last two are given to different
+// statuses by each of them, so the choice is left to the functions.
+constexpr std::string_view kSucceededIcon = "✅";
+constexpr std::string_view kFailedIcon = "❌";
+constexpr std::string_view kRunningIcon = "⏳";
+constexpr std::string_view kCrossedOutIcon = "⊘";
+constexpr std::string_view kNeutralIcon = "○";
 
 }  // namespace
 
@@ -215,31 +262,60 @@
     return &found->second.front();
 }
 
-// Unlike `run_status_icon`, a status not named here, "Cancelled" for instance, gets the warning
-// sign; "○" is kept for having no run at all.
+// Unlike in `run_status_icon`, a cancelled, skipped or unknown status gets the warning sign; the
+// neutral icon is kept for having no run at all. This switch and the ones below have no `default`
+// label, so a compiler can warn when a new status kind is added without a case.
 std::string_view step_status_icon(const azure::WorkflowRun* latest) {
-    if (!latest) return "○";
-    const auto& status = latest->status;
-    if (status == "Succeeded") return "✅";
-    if (status == "Failed") return "❌";
-    if (status == "Running") return "⏳";
+    if (!latest) return kNeutralIcon;
+    switch (status_kind(latest->status)) {
+        case StatusKind::Succeeded:
+            return kSucceededIcon;
+        case StatusKind::Failed:
+            return kFailedIcon;
+        case StatusKind::Running:
+            return kRunningIcon;
+        case StatusKind::Cancelled:
+        case StatusKind::Skipped:
+        case StatusKind::Other:
+            break;
+    }
     return "⚠";
 }
 
+// For a run the crossed-out icon means cancelled; "Skipped" is treated like an unknown status.
 std::string_view run_status_icon(std::string_view status) {
-    if (status == "Succeeded") return "✅";
-    if (status == "Failed") return "❌";
-    if (status == "Running") return "⏳";
-    if (status == "Cancelled") return "⊘";
-    return "○";
-}
-
+    switch (status_kind(status)) {
+        case StatusKind::Succeeded:
+            return kSucceededIcon;
+        case StatusKind::Failed:
+            return kFailedIcon;
+        case StatusKind::Running:
+            return kRunningIcon;
+        case StatusKind::Cancelled:
+            return kCrossedOutIcon;
+        case StatusKind::Skipped:
+        case StatusKind::Other:
+            break;
+    }
+    return kNeutralIcon;
+}
+
+// For an action the crossed-out icon means skipped; "Cancelled" is treated like an unknown status.
 std::string_view action_status_icon(std::string_view status) {
-    if (status == "Succeeded") return "✅";
-    if (status == "Failed") return "❌";
-    if (status == "Running") return "⏳";
-    if (status == "Skipped") return "⊘";
-    return "○";
+    switch (status_kind(status)) {
+        case StatusKind::Succeeded:
+            return kSucceededIcon;
+        case StatusKind::Failed:
+            return kFailedIcon;
+        case StatusKind::Running:
+            return kRunningIcon;
+        case StatusKind::Skipped:
+            return kCrossedOutIcon;
+        case StatusKind::Cancelled:
+        case StatusKind::Other:
+            break;
+    }
+    return kNeutralIcon;
 }
 
 // There is no `default` label, so a compiler can warn when a new link kind is added without a
@@ -348,14 +424,14 @@
     if (!failed_only) return runs;
     std::vector<azure::WorkflowRun> failed;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(failed),
-                 [](const azure::WorkflowRun& run) { return run.status == "Failed"; });
+                 [](const azure::WorkflowRun& run) { return is_failed(run.status); });
     return failed;
 }
 
 // Selection wins: a failed run that is selected loses its "run-row-bad" class.
 std::string run_row_class(const azure::WorkflowRun& run, std::string_view selected) {
     if (run.name == selected) return "run-row run-row-current";
-    if (run.status == "Failed") return "run-row run-row-bad";
+    if (is_failed(run.status)) return "run-row run-row-bad";
     return "run-row";
 }
 
@@ -367,12 +443,21 @@
 // A computed duration comes first; the status matters only when there is none.
 std::string run_duration_text(const azure::WorkflowRun& run) {
     if (const auto secs = services::run_duration_secs(run)) return duration_label(*secs);
-    return run.status == "Running" ? "running" : "—";
+    return status_kind(run.status) == StatusKind::Running ? "running" : "—";
 }
 
 std::string action_row_class(std::string_view status) {
-    if (status == "Failed") return "action-row action-failed";
-    if (status == "Skipped") return "action-row action-skipped";
+    switch (status_kind(status)) {
+        case StatusKind::Failed:
+            return "action-row action-failed";
+        case StatusKind::Skipped:
+            return "action-row action-skipped";
+        case StatusKind::Succeeded:
+        case StatusKind::Running:
+        case StatusKind::Cancelled:
+        case StatusKind::Other:
+            break;
+    }
     return "action-row";
 }
 
@@ -380,7 +465,7 @@
 std::string failed_actions_badge(const std::vector<azure::RunAction>& actions) {
     const auto failed =
         std::count_if(actions.begin(), actions.end(),
-                      [](const azure::RunAction& a) { return a.status == "Failed"; });
+                      [](const azure::RunAction& a) { return is_failed(a.status); });
     return failed ? fmt::format("{} failed action(s)", failed) : "";
 }
 
